ParentFolder cannot report the root folder. For "/run.csv" it returns an empty string, which is also its answer for the bare name "run.csv", so a caller cannot tell a file in the root from a file with no folder at all. Repeated slashes also leak into the result: "/home/a//run.csv" gives "/home/a/". A file directly under the root should give "/", and a run of slashes should count as one, so that different spellings of a path name the same folder. Bare names, ordinary paths, paths with one trailing slash and SplitText's results must stay as they are.

ParentFolder splits the path at "/", drops the last piece and joins the rest with "/" again. That is right for "/home/a/run.csv", where the empty first piece brings the leading slash back on joining. It stops working when that empty piece is the only one left, because a separator is only written between two pieces.

With "/run.csv", SplitText yields an empty piece and "run.csv". After `pop_back` a single empty piece remains, and joining it gives an empty string. With "run.csv" there is one piece, `pop_back` leaves none, and joining also gives an empty string. An absolute path and a relative one therefore get the same answer, although the first file lies in "/" and the second has no folder in its name.

This matters because callers use the result as a folder. The code in persist/AtomicFile.cpp takes `ParentFolder(path)` as its folder, and support/System.cpp hands the result to Qt as a string. An empty string probably ends up meaning the current directory there, or nothing at all. For a file in the root either meaning is wrong, and the caller has no way to notice it from the result alone.

Repeated slashes are the second half of the same weakness. "/home/a//run.csv" splits into an empty piece, "home", "a", another empty piece and "run.csv". Without the last piece this joins to "/home/a/", whereas the plain spelling gives "/home/a". Linux resolves both to the same folder, but the two strings differ, so any comparison or display of them differs too. A path typed by hand or put together from a folder that already ends in a slash can easily look like this.

The smallest remedy would be a special case that returns "/" when one empty piece is left. It would fix "/run.csv" but not "//run.csv", where two empty pieces remain and happen to join to "/", nor the slash left at the end of "/home/a/". Trimming slashes from the end of the joined text would handle that last one, but a run in the middle, as in "/home//a/run.csv", would survive. What I want is a cut that ignores empty pieces, plus an explicit decision about the root.

SplitText already has such a mode, but it picks it from the delimiter: only a set of exactly one space drops empty pieces. I do not want to widen that rule to "/", because the rule is part of what SplitText promises its callers. The parsers depend on empty pieces being kept; wits/WitsFrame.cpp, for instance, splits at ":". So I move the loop into a file-local `CutText` that is told through `EmptyPieces` what to do. SplitText keeps its signature and its rule, and merely translates the delimiter into `kDrop` or `kKeep`. The clearing of the list, the loop itself and the returned reference are the same for its callers.

ParentFolder then finds the last separator first. If there is none, it returns an empty string, which keeps the answer for a bare name and for empty text. Otherwise it cuts only the part before that separator, with empty pieces dropped. Dropping them also loses the leading slash of an absolute path, so the function puts that slash back when the path begins with one. If no piece is left, the slash alone is the answer.

For "/run.csv" the last separator is at position 0, so the part before it is empty and `CutText` yields no pieces. The path begins with "/", so the result is "/". For "/home/a//run.csv" the part before the last separator is "/home/a/", which gives "home" and "a", and the result is "/home/a". The relative path "a//run.csv" gives "a" instead of today's "a/", because no leading slash is added.

Cutting before the last separator, rather than popping the last piece, is what protects a trailing slash. "/home/a/" gives "/home/a" today, because the piece after the final slash is empty and is the one removed. If I dropped empty pieces from the whole path and then popped one, "a" would be removed and the answer would become "/home". Taking the prefix first avoids that. The path "/" alone changes from an empty string to "/", which is consistent with the root being its own parent on Linux.

Nothing in the declaration has to change, and callers compile as before. Text.h describes the function as the folder that holds a path, everything before the last "/". The ordinary case still matches that literally, while the root and repeated slashes follow the first half of the sentence. Code that tests for an empty result will now take its other branch for files in the root. That is the intention, but the handling in persist/AtomicFile.cpp still has to be checked for an assumption that the folder never ends in a slash.

Tests should pin "/run.csv" and "//run.csv" to "/", "/home//a//run.csv" to "/home/a", and "a//run.csv" to "a". They should also hold the existing answers: "/home/a/run.csv" and "/home/a/" give "/home/a", while "run.csv" and empty text give an empty string. For SplitText, "a,,b" on "," must still yield three pieces, and empty text on a single space must still yield none, since both now pass through the shared routine.

@@ -1,7 +1,7 @@
 /*
  * String helpers over std::string_view inputs: marker extraction, splitting and joining, trimming,
- * CSV quoting, bounded list lookup and printf-style formatting. ParentFolder is built from
- * SplitText and JoinText.
+ * CSV quoting, bounded list lookup and printf-style formatting. SplitText and ParentFolder share one
+ * cutting routine, CutText, which is told whether to keep empty pieces.
  */
 #include "support/Text.h"
 
@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// What CutText does with a piece that holds no characters, such as the one between the commas of
+// "a,,b".
+enum class EmptyPieces {
+  kKeep,  // every delimiter counts, so the pieces keep their positions
+  kDrop,  // a run of delimiters counts as one
+};
+
+// The Linux folder separator; a path that begins with it starts at the root.
+constexpr std::string_view kFolderSeparator = "/";
+
+}  // namespace
 
 // A missing start or end marker gives an empty string, the same as an empty span: ("a[b]c", "[",
 // "]") gives "b", and an empty end gives everything after the start.
@@ -23,12 +37,12 @@
   return std::string(text.substr(from, to - from));
 }
 
-std::vector<std::string>& SplitText(std::string_view text, std::string_view delimiters,
-                                    std::vector<std::string>& pieces) {
+// Cuts text at every character of the delimiter set; the list is emptied first. An empty set cuts
+// nowhere, so the whole text is the only piece.
+static void CutText(std::string_view text, std::string_view delimiters, EmptyPieces emptyPieces,
+                    std::vector<std::string>& pieces) {
   pieces.clear();
-  // Only a set of exactly one space drops empty pieces: "a,,b" on "," gives a, empty, b, while "a
-  // b" on " " gives a, b, and empty text on a space gives no pieces.
-  const bool dropEmpty = delimiters == " ";
+  const bool dropEmpty = emptyPieces == EmptyPieces::kDrop;
   size_t from = 0;
   while (true) {
     const size_t cut = text.find_first_of(delimiters, from);
@@ -37,6 +51,14 @@
     if (cut == std::string_view::npos || delimiters.empty()) break;
     from = cut + 1;
   }
+}
+
+std::vector<std::string>& SplitText(std::string_view text, std::string_view delimiters,
+                                    std::vector<std::string>& pieces) {
+  // Only a set of exactly one space drops empty pieces: "a,,b" on "," gives a, empty, b, while
+  // "a  b" on " " gives a, b, and empty text on a space gives no pieces.
+  const EmptyPieces emptyPieces = delimiters == " " ? EmptyPieces::kDrop : EmptyPieces::kKeep;
+  CutText(text, delimiters, emptyPieces, pieces);
   return pieces;
 }
 
@@ -67,14 +89,20 @@
   return text;
 }
 
-// Paths split at "/", the Linux folder separator.
+// A file directly in the root, "/run.csv", gives "/". A run of separators counts as one, as Linux
+// reads it, so "/home//a//run.csv" gives "/home/a", the same as "/home/a/run.csv".
 std::string ParentFolder(std::string_view path) {
+  const size_t last = path.rfind(kFolderSeparator);
+  if (last == std::string_view::npos) return {};  // a bare name gives an empty folder
+  // Only what follows the last separator is left out, even if that is nothing: "/home/a/" gives
+  // "/home/a".
   std::vector<std::string> pieces;
-  SplitText(path, "/", pieces);
-  pieces.pop_back();  // SplitText always leaves at least one piece
-  // "/home/a/run.csv" splits into an empty first piece, home, a and run.csv, and rejoins as
-  // "/home/a"; a bare name gives an empty folder.
-  return JoinText(pieces, "/");
+  CutText(path.substr(0, last), kFolderSeparator, EmptyPieces::kDrop, pieces);
+  // The leading separator of an absolute path is lost with the empty pieces, so it is put back here;
+  // when no piece is left, it is the whole folder.
+  std::string folder;
+  if (path.find(kFolderSeparator) == 0) folder = kFolderSeparator;
+  return folder + JoinText(pieces, kFolderSeparator);
 }
 
 std::string WideToNarrow(std::string_view text) { return std::string(text); }
